The GlyphText tests draw only on a plain DC: unscaled, with a transparent text background. The header also promises the toolkit's pixels on a scaled DC and behind an opaque text background, by handing over to the toolkit, but no test holds it to that. The sample texts are thin too: the one character outside ASCII comes first, and there is no tab or tilde. Please cover enlarged, shrunk and opaque drawing, and those missing characters, so that a mistake in deciding what the glyph cache may draw shows up as a failing test.

DrawGlyphText has two jobs: drawing from cached glyphs, and recognising when it must not. Its header lists what goes to dc.DrawText instead: characters outside printable ASCII, a DC without a Cairo context, a scaled or rotated one, and an opaque text background. The tests look hard at the first job and barely at the second. The only hand-over they trigger comes from a text that begins with a character outside ASCII.

The cause sits in the helper Drawn. It clears the bitmap, sets the font and the text colour, and draws at (5, 7). Its parameters are the font, the colour, the text and the cached flag, so a test has no way to ask for a scale or a text background. If somebody dropped the check for an opaque background from the cache, each comparison made through Drawn would still find 0 differing pixels, because the background mode is the transparent default on both sides.

I want Drawn to accept an optional step that changes the DC just before the text is drawn. A plain function pointer taking wxDC& is enough, because the setups I need capture nothing. With nullptr as its default, the existing calls compile as they are and draw what they draw today. The alternative is a second helper for special DCs, but that would copy the bitmap handling, including the inner block that releases the bitmap before the conversion. One shared path also keeps the property that matters here: both images get identical treatment apart from the drawing call.

The step has to run after dc.Clear(), so that the white page is painted before any scale applies. It also has to run before the branch on cached, so that both ways see the same DC. Placing it directly after SetTextForeground satisfies both conditions. The comment on Drawn gives the position as (5, 7), which is only a logical position once a scale is set, so the comment needs to say that.

Take "Peak_Voigt-42" on a DC enlarged by 1.5. Today Drawn cannot express that case: the text always starts at device position (5, 7) at its normal size. With the setup, the logical position (5, 7) lands at (7.5, 10.5) and the glyphs are half as large again. A cache that ignored the scale could paste glyphs shaped for the normal size, and the comparison would count differing pixels. Since the header promises a hand-over here, the expected count is 0. I also use a scale of 0.8, because a check that only notices enlargement would be an easy mistake to make.

For the opaque case I set the background mode to wxBRUSHSTYLE_SOLID and choose a yellowish text background. The colour must differ from the white page, since a white box on white would hide a missing background. This points to a general danger: a setup that has no effect would make the comparison pass without proving anything. So for each setup I first require that the toolkit's own picture of the name differs from its picture on a plain DC. That check involves no cached drawing, so a failure there points at the setup and not at the glyph code.

The cache is shared between draws, so I also want one plain comparison after the handed-over texts of each setup. If a scaled draw stored glyphs of the wrong size under the normal font, that comparison would have a chance to reveal it. It costs two more images per setup and uses the same helper without a setup.

The sample texts deserve the same attention. In "\xc3\x9c" "ber 4f" the uncovered character is the very first one, so even a loop that draws glyph by glyph and bails out late would hand over before drawing anything. In "4.2 \xc2\xb1 0.1" four cacheable characters, counting the blank, come before the plus-minus sign. Such a loop would draw those four and then let the toolkit draw the whole text on top, which darkens the smoothed edges. A tab checks the lower side of the printable range, and "~ 0.5" checks its last character, which the cache should still get right.

MeasuresAsTheToolkit gains the plus-minus text and the tilde text, because a measurement could stop early in the same way. The comment there explains why one literal is split; with a second escaped literal it has to say which one it means. In the new literal the blank after \xb1 already ends the escape. I do not add measurements on a scaled DC or of a tab: the header describes the hand-over for drawing, and for GlyphTextExtent it only says that the size comes from the same glyphs.

I also leave rotation and a DC without a Cairo context out of these tests. Rotation needs a transform matrix, whose support probably depends on how the toolkit is built, and a DC without Cairo is hard to obtain portably. For the setups I do cover, the failure message should carry the setup's name next to the text and the font, since the same text runs under each of them. All the new expectations rest on what the header states, so they should hold without any change to the drawing code.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Renders the text at (5, 7) on a white bitmap, either from cached glyphs or by the toolkit.
+// Changes a DC that already has its font and text colour, just before the text is drawn.
+using DcSetup = void (*)(wxDC& dc);
+
+// Renders the text at the logical position (5, 7) on a white bitmap, either from cached glyphs or
+// by the toolkit. The setup, if there is one, runs after the bitmap is cleared.
 // Everything else is the same on both ways, so a differing pixel can come only from the text
 // drawing.
-wxImage Drawn(const wxFont& font, const wxColour& colour, const wxString& text, bool cached) {
+wxImage Drawn(const wxFont& font, const wxColour& colour, const wxString& text, bool cached,
+              DcSetup setup = nullptr) {
     wxBitmap bitmap(260, 40, 24);
     {
         // The inner block destroys the DC, and so releases the bitmap, before the bitmap is
@@ -25,6 +30,7 @@
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(colour);
+        if (setup) setup(dc);
         if (cached)
             kivgui::DrawGlyphText(dc, text, 5, 7);
         else
@@ -42,13 +48,31 @@
     return differ;
 }
 
+struct NamedSetup {
+    const char* name;
+    DcSetup apply;
+};
+
+// States of a DC in which the glyph cache must leave the drawing to the toolkit. The text
+// background is not white, so that it shows on the bitmap.
+const NamedSetup handedOver[] = {
+    {"enlarged", [](wxDC& dc) { dc.SetUserScale(1.5, 1.5); }},
+    {"shrunk", [](wxDC& dc) { dc.SetUserScale(0.8, 0.8); }},
+    {"opaque", [](wxDC& dc) {
+         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+         dc.SetTextBackground(wxColour(255, 230, 120));
+     }},
+};
+
 TEST(GlyphText, DrawsTheToolkitsPixels) {
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const wxFont fonts[] = {normal, normal.Bold(), normal.Scaled(1.7f), normal.Italic()};
     // Numbers and names as the tables show them; pairs a font may kern or
-    // join (AV, To, fi); a character outside ASCII; a text that is cut.
+    // join (AV, To, fi); a character outside ASCII, first and after others;
+    // a text that is cut; the last printable character; a tab.
     const char* texts[] = {"Peak_Voigt-42", "-1.234e-05", "0.08663", "X^2=1.189", "AV To Wa fi ffl",
-                           "Energy (eV)", "\xc3\x9c" "ber 4f", "AC1=0.0..."};
+                           "Energy (eV)", "\xc3\x9c" "ber 4f", "4.2 \xc2\xb1 0.1", "AC1=0.0...",
+                           "~ 0.5", "E\t42.5"};
     for (const wxFont& font : fonts)
         for (const char* text : texts)
             for (const wxColour& colour : {*wxBLACK, wxColour(40, 90, 200)}) {
@@ -64,12 +88,35 @@
     wxMemoryDC dc(bitmap);
     for (const wxFont& font : {normal, normal.Bold(), normal.Scaled(1.7f)}) {
         dc.SetFont(font);
-        // The literal with the escaped bytes is split because "b" and "e" are hex digits and would
-        // otherwise be read as part of the escape.
-        for (const char* text : {"Peak_Voigt-42", "-1.234e-05", "AV To Wa fi ffl", "X^2=1.189", "\xc3\x9c" "ber", "7"}) {
+        // The literal ending in "ber" is split because "b" and "e" are hex digits and would
+        // otherwise be read as part of the escape. In the other one a blank ends the escape.
+        for (const char* text : {"Peak_Voigt-42", "-1.234e-05", "AV To Wa fi ffl", "X^2=1.189", "\xc3\x9c" "ber",
+                                 "4.2 \xc2\xb1 0.1", "~ 0.5", "7"}) {
             const wxString s = wxString::FromUTF8(text);
             EXPECT_EQ(kivgui::GlyphTextExtent(dc, s), dc.GetTextExtent(s)) << text;
         }
+    }
+}
+
+TEST(GlyphText, LeavesScaledAndOpaqueDrawingToTheToolkit) {
+    const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxColour colour(40, 90, 200);
+    const wxString name = "Peak_Voigt-42";
+    for (const NamedSetup& setup : handedOver) {
+        // A setup that did not change the toolkit's own picture would prove nothing below.
+        EXPECT_GT(DifferentPixels(Drawn(normal, colour, name, false, setup.apply),
+                                  Drawn(normal, colour, name, false)), 0)
+            << setup.name;
+        for (const wxFont& font : {normal, normal.Bold(), normal.Italic()})
+            for (const char* text : {"Peak_Voigt-42", "-1.234e-05", "AV To Wa fi ffl", "4.2 \xc2\xb1 0.1"}) {
+                const wxString s = wxString::FromUTF8(text);
+                EXPECT_EQ(DifferentPixels(Drawn(font, colour, s, true, setup.apply),
+                                          Drawn(font, colour, s, false, setup.apply)), 0)
+                    << text << " " << setup.name << " in " << font.GetNativeFontInfoDesc();
+            }
+        // The handed-over texts must not spoil the glyphs for a plain DC.
+        EXPECT_EQ(DifferentPixels(Drawn(normal, colour, name, true), Drawn(normal, colour, name, false)), 0)
+            << "after " << setup.name;
     }
 }
 
